When a log message contains line breaks, only its first line carries the time, type and category. The following lines appear bare on standard error, so filtering the output by category or type loses them. Every line of a message should carry the same stamp, including blank lines inside it. A line break at the very end should not produce an extra line. Single-line messages must look exactly as they do now.

At present `log` builds its output with one `fmt::format` call: the time, the capitalized type, `upperCategory_` in brackets, then the message as given and one newline. Nothing inspects the message, so a line break inside it goes straight to standard error. The text after that break starts at column zero with no stamp. A caller can easily produce such a message, because some callers put the result of `errorText` into a log line, and an error description probably spans several lines now and then.

Suppose the main logger receives a debug message made of "first", a line break and "second" at 12:00:00.345. Today the output is "[12:00:00.345Z] Debug [MAIN] first", followed by a line that reads only "second". A search for "[MAIN]" finds the first and misses the second. With the change, the second line reads "[12:00:00.345Z] Debug [MAIN] second". Both lines share one timestamp, because the clock is read once per call, and that also shows that they belong together.

I considered indenting the continuation lines, but a search by category or type would still miss them. Replacing each line break with a visible escape would keep one line per message, but it makes long texts hard to read. Repeating the stamp gives every line the same form, so I format the stamp once and let a small static helper join it to each line of the message. The helper returns the complete text, and `writeAll` still receives it in a single call. Calling `writeAll` once per line would give output from other threads more chances to land between the lines of one message. The work still happens after the `enabled()` check, so a disabled logger pays nothing for it.

The edge cases are at the ends of the message. An empty message must still give one line that holds only the stamp, as it does today, so the helper appends a line before it decides whether to stop. A message of "done" plus a line break currently prints the stamped line and then an empty one, since the format string adds its own newline. I treat that final break as the end of the last line, so the output is just the stamped "done". A blank line in the middle is part of the message and gets a stamp of its own. The helper splits only at the newline character, so a carriage return passes through unchanged, as it does now.

A test should capture standard error with `verbosity` at 1 and pin down four messages: a single line, two lines, a text with a blank line in the middle, and a text that ends with a line break. The single-line case matters most, because its form after the timestamp must stay exactly the same. It still has to be checked whether any existing test compares the raw output of a message that contains line breaks. The comment above `log` speaks of one line, so it needs to cover several.

@@ -62,8 +62,25 @@
   }
 }
 
-// Returns before reading the clock or formatting when logging is off. The line is built whole,
-// newline included, before it is written, which avoids writing it in separate pieces.
+// Puts the stamp in front of every line of the message, so a continuation line can be searched
+// and filtered like the first one. An empty message still gives one line, and a line break at the
+// very end only closes the last line instead of opening another.
+static std::string stampLines(std::string_view stamp, std::string_view message) {
+  std::string text;
+  while (true) {
+    const size_t end = message.find('\n');
+    text += stamp;
+    text += message.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos || end + 1 == message.size())
+      return text;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// Returns before reading the clock or formatting when logging is off. The text is built whole,
+// all its lines and newlines included, before it is written, which avoids writing it in separate
+// pieces. The lines of one message share one time.
 void LustrelLogger::log(std::string_view logType, std::string_view message) const {
   if (!enabled())
     return;
@@ -75,10 +92,10 @@
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  std::string line =
-      fmt::format("[{:02}:{:02}:{:02}.{:03}Z] {} [{}] {}\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms % 1000), capitalizingFirstLetter(logType), upperCategory_, message);
-  writeAll(STDERR_FILENO, line);
+  const std::string stamp =
+      fmt::format("[{:02}:{:02}:{:02}.{:03}Z] {} [{}] ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ms % 1000), capitalizingFirstLetter(logType), upperCategory_);
+  writeAll(STDERR_FILENO, stampLines(stamp, message));
 }
 
 namespace loggers {
